The camera tests find the demo data only if XAL_TEST_SOURCE_DIR is set or the program starts in the source tree's top folder. Started from a build folder inside the tree without the variable, they look for data where there is none. They should then find the demo data of the enclosing tree. A set variable must still decide, and starting in the top folder must work as before.

SetUp builds FRoot from XAL_TEST_SOURCE_DIR, or from "." when the variable is not set, and appends "/data/Kardun/". That string goes straight to TDirectoryManager::CreateOnRoot. The "." fallback is right only when the current folder is the one that directly holds data/Kardun. A test program is often started by hand or from a debugger in its build folder, and there the fallback names a folder that probably does not exist. CameraNavigatorTest asserts that LoadRecorder() does not return nil, so a wrong root most likely shows up there as a missing recorder, which says little about the actual cause.

The data is usually only a few levels above the build folder, so the fallback can look for it. When the variable is not set, I check the current folder first, then each parent in turn, and take the nearest one that contains data/Kardun. An alternative is to fail in SetUp with a message asking for the variable, but that still leaves the developer to set by hand something the program can work out. TDirectoryManager::BuildDataRoot() also exists, but it answers the root the build was made with, which is not necessarily the tree these tests mean, so I prefer not to depend on it.

Suppose the tree is /work/game, the program starts in /work/game/build/tests and the variable is not set. Today FRoot becomes "./data/Kardun/", which means /work/game/build/tests/data/Kardun. With the search, neither that folder nor /work/game/build has the data, the next parent does, and FRoot becomes "/work/game/data/Kardun/". With XAL_TEST_SOURCE_DIR set to /work/game, FRoot is "/work/game/data/Kardun/" both before and after, because the variable is used as it stands and no search takes place.

Two cases need to keep their present string. If data/Kardun is in the current folder, the root stays "./data/Kardun/" rather than turning into an absolute path. If no folder up to the top has the data, the answer is that same relative root, so a run without data goes on exactly as it does now. The climb ends when a path equals its own parent_path(), which holds for the top of the disk and also for the empty path that current_path returns on failure. I use the error_code overloads so that an unreadable folder counts as not having the data instead of throwing out of SetUp. The loop must not test the error code itself, since is_directory may set it for a folder that is merely absent.

The search belongs in a file-local function, because the fixture's declaration needs no change and FRoot keeps its meaning as a path ending in "/". The existing camera tests exercise it when they are started from a build folder with the variable unset. It is worth checking that run, a run from the top folder, and a run with the variable pointing at a different tree, which must win over the enclosing one.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/containers/NewList.h"
@@ -46,6 +49,30 @@
     return PickHits;
 }
 
+namespace {
+
+// The demo data's folder, ending in "/". XAL_TEST_SOURCE_DIR names the source tree when it is
+// set; else the tree is the nearest folder that holds the data, from the current one upwards, so
+// that the tests also run from a build folder inside the tree. When no folder holds it, the
+// answer is the path below the current folder.
+std::string DemoDataRoot() {
+    namespace fs = std::filesystem;
+    const std::string data = "data/Kardun";
+    if (const char* src = std::getenv("XAL_TEST_SOURCE_DIR")) return std::string(src) + "/" + data + "/";
+    const std::string here = "./" + data + "/";
+    std::error_code ec;
+    if (fs::is_directory(data, ec)) return here;
+    // The top of the disk is its own parent, and so is the empty path of a failed current_path.
+    fs::path dir = fs::current_path(ec);
+    while (dir != dir.parent_path()) {
+        dir = dir.parent_path();
+        if (fs::is_directory(dir / data, ec)) return (dir / data).generic_string() + "/";
+    }
+    return here;
+}
+
+}  // namespace
+
 void CameraDataTest::SetUp() {
     static bool registered = false;
     if (!registered) {
@@ -55,8 +82,7 @@
     }
     if (!TQDLParser::Global()) XalNew<TQDLParser>();
     FDb = XalNew<TQDLDatabase>();
-    const char* src = std::getenv("XAL_TEST_SOURCE_DIR");
-    FRoot = std::string(src ? src : ".") + "/data/Kardun/";
+    FRoot = DemoDataRoot();
     FDm = TDirectoryManager::CreateOnRoot(FRoot);
     RenderSceneImports().CameraEnvironment = &FWorld;
 }
